The synchronizer tests check the bound on a call to the task program only with a call that never returns, and there the run has to give up. They do not check a program that is slow but still answers in time. If the bound were charged to the whole run instead of to each call, users with a sluggish task program would lose badges and the tests would still pass. Please cover late answers that stay within the bound, including a run whose answers together take longer than the bound. Tests should also be able to choose the bound for an ordinary run of the fixture.

The bound on a call makes two promises. A call that outlasts it is given up, and a call that answers before it is used as normal. `ACallThatOutlastsItsBoundIsGivenUp` pins only the first. It stalls `GetDefaultFolder` for ever, sets 300 ms, and expects an elapsed time between 300 and 1500 ms and no links. An implementation that charges the bound to the whole run would pass that test just as well.

The mistake I most want to catch is a bound measured over the whole run. The sub-task's header describes the bound as the longest time one call may take before the sub-task gives up and ends with the states read so far, with a default of 10000 ms. A document with many entries and a slow task program can exceed that in total while each single answer is well inside it. Those entries must still get their badges, so the difference between per call and per run matters to users.

Part of the reason this is awkward to test is the fixture. `ReadStates` builds its sub-task inline inside `FWorker->Add`, so a test cannot reach it before `Execute` runs. The give-up test therefore repeats the construction of the worker just to call `SetCallBoundMs`. I give `ReadStates` a `callBoundMs` parameter that defaults to `DefaultCallBoundMs`. A call without an argument sets the value the sub-task already starts with, so existing uses of the helper keep their behaviour. A setter on the fixture would also work, but it would be state that a test has to remember, whereas an argument stands next to the run it affects.

The give-up test can then call `ReadStates(300)` and drop its own copy of the setup. Its checks stay as they are, and `FWorker` is still filled by the helper, so the check on `ItemConnectorList` still looks at the right run. The clock now also covers building the worker and copying one entry. That can only lengthen the measured time, which does not endanger the lower limit and is negligible against the upper limit of 1500 ms.

For the new case I put a timed stall on `ItemsFind`, because a lookup happens once per entry and so delays the run repeatedly. The store documents that a timed stall waits and then does its work, so every lookup still finds its task. The four tasks are at 10, 20, 30 and 40 percent, each lookup stalls for 300 ms, and the bound is 1000 ms. With a bound per call, no wait comes near 1000 ms, the run takes about 1200 ms, and four links come back with the texts 10%, 20%, 30% and 40%. With a bound over the whole run, three lookups would be done after about 900 ms and the fourth would be cut off at 1000 ms, so its state would be missing.

The check that the elapsed time is above 1000 ms is what gives the case its meaning. Without it, a stall that silently did nothing would let the test pass without proving anything about the bound. I compare against the bound and not against 1200 ms, so the check does not depend on how exactly the stall is timed. The 700 ms between one stall and the bound leaves room for a busy machine, at the price of a test that lasts a little over a second.

I considered stalling `GetDefaultFolder` briefly instead, to mirror the existing test. That would show that one late answer is waited for, but a bound over the whole run would pass it too. Slow lookups cover both points in a single case. I also check the text and the `tisInProgress` state of each link, not just the count, because a link can probably exist before its state has been read.

The comment at the top of the file lists what the injected faults do: raise, return nothing or hang. A late answer is a fourth kind, so that sentence has to mention it. Nothing outside the tests needs to change, since `SetCallBoundMs` and timed stalls already exist.

@@ -3,8 +3,8 @@
  * Outlook. The fixture swaps its backend into OutlookAutomation, and the tests put entries and
  * matching tasks in place, then read task states, click a link or remove tasks. Results are
  * checked on three sides: the links built, the messages collected, and the store's own tasks and
- * call counts. Faults injected into the store make single calls raise, return nothing or hang,
- * which shows how far a run gets and what the user is told.
+ * call counts. Faults injected into the store make single calls raise, return nothing, hang or
+ * answer late, which shows how far a run gets and what the user is told.
  */
 #include "Kestrane.Tools.Viduzav.TaskManagement.Synchronizer.Outlook.h"
 
@@ -79,13 +79,16 @@
     static TDateTime Day(int day) { return EncodeDate(2031, 3, day); }
 
     // One Outlook run on the test's thread.
-    TTaskItemLinkList &ReadStates()
+    // The bound limits each single call of the run, not the run as a whole.
+    TTaskItemLinkList &ReadStates(int callBoundMs = TTrackOutlookTaskItemsThread::DefaultCallBoundMs)
     {
         // Calls the sub-task's Execute directly, without starting the worker, so the result is
         // complete on return. The list belongs to FWorker, which the next call replaces: a
         // reference kept from an earlier call is then dangling.
+        auto subTask = std::make_unique<TTrackOutlookTaskItemsThread>();
+        subTask->SetCallBoundMs(callBoundMs);
         FWorker = std::make_unique<TTrackSynchronizerTaskItemsThread>(&Form, Entries);
-        FWorker->Add(std::make_unique<TTrackOutlookTaskItemsThread>());
+        FWorker->Add(std::move(subTask));
         FWorker->SubTasks(0)->Execute();
         return *FWorker->ItemConnectorList();
     }
@@ -248,20 +251,36 @@
 {
     AddTask(QStringLiteral("eins"), 30);
     Store->InjectFault(TOutlookCall::GetDefaultFolder, TOutlookFault::Stall, -1, TOutlookMemoryStore::StallForEver);
-    auto subTask = std::make_unique<TTrackOutlookTaskItemsThread>();
-    // The bound is set before the sub-task is moved into the worker. With 300 ms, Execute must
-    // take at least that long, and the upper limit of 1500 ms shows that it did not wait for the
-    // stall to end.
-    subTask->SetCallBoundMs(300);
-    FWorker = std::make_unique<TTrackSynchronizerTaskItemsThread>(&Form, Entries);
-    FWorker->Add(std::move(subTask));
+    // With a bound of 300 ms, the run must take at least that long, and the upper limit of 1500 ms
+    // shows that it did not wait for the stall to end.
     QElapsedTimer clock;
     clock.start();
-    FWorker->SubTasks(0)->Execute();
+    ReadStates(300);
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(FWorker->ItemConnectorList()->Count(), 0);
     Store->ReleaseStalls();
+}
+
+// An answer that comes late but within the bound is waited for, and the
+// bound holds for each call alone: slow answers may add up to more than it.
+TEST_F(OutlookTasksTest, SlowAnswersWithinTheBoundAreWaitedFor)
+{
+    const int percents[] = {10, 20, 30, 40};
+    for (int percent : percents)
+        AddTask(QStringLiteral("Aufgabe %1").arg(percent), percent);
+    // Each lookup takes 300 ms, far below the bound of 1000 ms, but the four together exceed it.
+    Store->InjectFault(TOutlookCall::ItemsFind, TOutlookFault::Stall, -1, 300);
+    QElapsedTimer clock;
+    clock.start();
+    TTaskItemLinkList &links = ReadStates(1000);
+    // Without this the stalls might not have added up, and the links would prove nothing.
+    EXPECT_GT(clock.elapsed(), 1000);
+    ASSERT_EQ(links.Count(), int(std::size(percents)));
+    for (int i = 0; i < links.Count(); ++i) {
+        EXPECT_EQ(links.Items(i)->Text(), QStringLiteral("%1%").arg(percents[i]));
+        EXPECT_EQ(links.Items(i)->State(), tisInProgress);
+    }
 }
 
 TEST_F(OutlookTasksTest, AClickOpensTheTaskOfTheLinksGUID)
